ImportAtTwoStations keeps the output of the two workstations in separate strings, although no check after the import cares which workstation a message came from. The test therefore looks into both strings by index, loops over them again for the deals each one reported, and spells out both in four failure messages. Please have the test treat what the workstations said as one text, so that the checks are shorter and a new one cannot forget a workstation. Every check must stay as strict as it is. An added line break after each workstation's output in the failure messages is fine.

After both processes end, the test stores the standard output of each one in said[s], an array of two QString values. From there on the array is only ever used as a whole. The lost check asks said[0].contains(told) || said[1].contains(told), the next block loops over said with a variable named said1, and four expectations stream said[0].toStdString() followed by said[1].toStdString(). The index s matters while the processes are started and their exit codes are checked, but it says nothing in the checks on the deals.

The cost is repetition that has to stay complete by hand. If somebody adds an expectation and streams only said[0], the test still compiles and passes, and the missing half is noticed only when a failure has to be understood. A forgotten said[1] in a condition like the one for lost would be worse, because a deal reported by the second workstation would then count as lost.

I make said a single QString, and the loop that reads the outputs appends each workstation's text to it, the first workstation before the second. The lost check becomes one said.contains call, the loop over said1 disappears with one level of nesting, and each of the four expectations streams said once. Another way would be to keep the array and build a joined string only for the failure messages. That would leave the paired contains calls and the outer loop in place, and the test would hold the same output in two forms.

The point that needs care is the border between the two outputs. told probably reads its input one line at a time, since its comment speaks of boxes whose text begins with a heading. If the first output ended without a line break, the last box of the first workstation and the first box of the second would run together in one line, and controls could be missed. I therefore append u'\n' after each output. Where an output already ends in a line break, this gives one empty line, which holds no heading and so adds no control. The only thing a reader of the test can notice is that additional line break in the failure messages.

Take round 0 and the control S1R0007, and suppose that it is not in Regt, that it is staged in RegtImport, and that only the second workstation names it. Under the present lines said[0].contains gives false and said[1].contains gives true, so the deal is not added to lost. Under the new lines the text "Control S1R0007:" stands in the second half of said, the single contains gives true, and the deal is again not added. If neither workstation names it, both forms give false and S1R0007 is added to lost.

The two lists taken from the boxes behave the same way. Suppose the first workstation reports S0R0003 as not stored and the second reports S1R0004. The present loop calls told once for each string and meets S0R0003 and then S1R0004. The new code calls told once on the joined text and meets them in the same order, because the first output stands first. The conditions on count, > 0 for deals said not to be stored and != 1 for deals said to be stored elsewhere, stay exactly as they are.

Two small things follow from this. The comment above told speaks of what a workstation said, which is no longer what it is given, so I word it for the workstations together. The loop over the controls also has a local QString named told, which hides the function of that name that is called a few lines further down. I rename the local to line while I rewrite the condition that uses it.

This needs no new test case, because the test itself is what changes and its five expectations all remain. What has to hold is that twice, lost, notStoredButStored and elsewhereButNotStored are still compared with an empty list, and that rowCount() is still compared with the number of controls. The assertions on state and exit code keep their place before the output is read, so a workstation that fails still ends the test there.

@@ -28,7 +28,7 @@
         return dir.file(QStringLiteral("dms%1").arg(prefix)) + QStringLiteral("/");
     }
 
-    // The controls of what a workstation said, from the boxes whose text begins with heading: the "Control <n>:"
+    // The controls of what the workstations said, from the boxes whose text begins with heading: the "Control <n>:"
     // lines of the box of deals not stored, the list after the heading of the deals stored elsewhere.
     static QStringList told(const QString& said, const QString& heading)
     {
@@ -78,7 +78,8 @@
                                 kyx::db::Session::dbCompany);
             QStringList controls;
             QProcess stations[2];
-            QString said[2];
+            // What both workstations said, the first one's output before the second one's.
+            QString said;
             for (int s = 0; s < 2; ++s) {
                 const QString folder = writeDeals(QStringLiteral("S%1R%2").arg(s).arg(round), kDeals, controls);
                 stations[s].setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,37 +94,35 @@
             for (int s = 0; s < 2; ++s) {
                 ASSERT_EQ(stations[s].state(), QProcess::NotRunning) << "workstation " << s << " did not end";
                 ASSERT_EQ(stations[s].exitCode(), 0);
-                said[s] = QString::fromUtf8(stations[s].readAllStandardOutput());
+                // The line end keeps the last box of one workstation apart from the first box of the next.
+                said += QString::fromUtf8(stations[s].readAllStandardOutput()) + u'\n';
             }
             QStringList twice, lost;
             for (const QString& control : controls) {
                 const int stored = count(QStringLiteral("Regt"), control);
                 if (stored > 1)
                     twice << control;
-                const QString told = QStringLiteral("Control ") + control + u':';
-                if (stored == 0 && !(count(QStringLiteral("RegtImport"), control) > 0 &&
-                                     (said[0].contains(told) || said[1].contains(told))))
+                const QString line = QStringLiteral("Control ") + control + u':';
+                if (stored == 0 && !(count(QStringLiteral("RegtImport"), control) > 0 && said.contains(line)))
                     lost << control;
             }
             QStringList notStoredButStored, elsewhereButNotStored;
-            for (const QString& said1 : said) {
-                for (const QString& control :
-                     told(said1, QStringLiteral("These deals were not stored in the registrations:")))
-                    if (count(QStringLiteral("Regt"), control) > 0)
-                        notStoredButStored << control;
-                for (const QString& control : told(
-                         said1, QStringLiteral("These deals were stored in the registrations at another workstation:")))
-                    if (count(QStringLiteral("Regt"), control) != 1)
-                        elsewhereButNotStored << control;
-            }
+            for (const QString& control :
+                 told(said, QStringLiteral("These deals were not stored in the registrations:")))
+                if (count(QStringLiteral("Regt"), control) > 0)
+                    notStoredButStored << control;
+            for (const QString& control :
+                 told(said, QStringLiteral("These deals were stored in the registrations at another workstation:")))
+                if (count(QStringLiteral("Regt"), control) != 1)
+                    elsewhereButNotStored << control;
             EXPECT_EQ(notStoredButStored, QStringList()) << "stored, but its clerk was told it was not\n"
-                                                         << said[0].toStdString() << said[1].toStdString();
+                                                         << said.toStdString();
             EXPECT_EQ(elsewhereButNotStored, QStringList()) << "said to be stored at the other workstation, but not\n"
-                                                            << said[0].toStdString() << said[1].toStdString();
+                                                            << said.toStdString();
             EXPECT_EQ(twice, QStringList()) << "stored twice";
             EXPECT_EQ(lost, QStringList()) << "neither stored nor staged with the clerk told\n"
-                                           << said[0].toStdString() << said[1].toStdString();
-            EXPECT_EQ(rowCount(), int(controls.size())) << said[0].toStdString() << said[1].toStdString();
+                                           << said.toStdString();
+            EXPECT_EQ(rowCount(), int(controls.size())) << said.toStdString();
         }
     }
 }
